The device tests on the Linux pad control work with a single three-stroke signature. As a result, they cannot show that a newly loaded signature replaces the ink already on the pad, that two signature files stay separate, or that an image shows the signature it was made from. A blank BMP of the right size would pass. Please add a second, distinguishable signature and cover replacing ink, two files saved under different document hashes, opening a file correctly after a refused hash, loading pen text after a refused pipe, and images that differ between the two signatures.

The tests get their pen data from `Sample()`, which takes no arguments and always returns three strokes of forty points. The fixture encodes that one signature into `pen_data`, and both the pipe test and the image test put exactly that text on the pad. With only one signature in play, a check can say that the right ink is there, but unless the pad was empty before, it cannot say that the ink arrived through the call under test instead of being left over from before.

The image test shows the gap most clearly. After `GetImage(0, 0)` it checks the file name, the size of the file, the first byte and the 1000 by 350 header. After `GetSigData` it checks that the decoded header says 500 by 200. None of these looks at a pixel, so a renderer that writes plain paper with a correct header satisfies them all. A device that keeps returning the picture of an earlier signature also satisfies the `GetSigData` part.

I want a second signature that is cheap to make and easy to tell from the first. The simplest way is to let `Sample` take the number of strokes, with 3 as the default. Existing calls of `Sample()` then keep their meaning, and `Sample(1)` is simply the first stroke of the same drawing. A separate builder function would repeat the point formula, and a hand-written literal of points would be harder to read and to compare.

The numbers are easy to follow. `Sample()` gives 120 points, with x running from 100 to 1490 and time from 0 to 1990. `Sample(1)` gives 40 points, with x from 100 to 490 and time from 0 to 390. Both use the same 2000 by 600 logical area, so any difference in the result comes from the strokes and not from the scale of the tablet. The new comment says that at most four strokes fit: the fourth ends at x 1990, and a fifth would run past the width of 2000.

In the fixture I keep `pen_data` as it is and place `one_stroke_data` beside it, encoded with the same compression mode 0. Using the same mode matters because I also compare `SigString()` with the encoded text after a file has been opened. The control writes its pen data in plain, uncompressed form once the key is reset, so the text read from the pad should match the fixture's text exactly, for either signature.

The signature files get a test of their own. It saves `Sample()` under hash A and `Sample(1)` under hash B, then opens both files in turn without clearing the pad in between. That order is deliberate. The second open finds 120 points already on the pad, so a load that appends ink ends with 160 points, while a load that replaces it ends with 40. The test pins this through `Ink()` and `numberOfTabletPoints()`. Loading the second signature as pen text before saving it checks the same replacement for data type 1.

The test then crosses the hashes. Opening `a.sig` under hash B has to fail and leave no points, and opening it under hash A straight afterwards has to succeed. The same pair of steps follows for `b.sig`. This catches a key that stays behind after a refused open, which a test that ends with the refusal cannot notice. The control derives its key from a key text and keeps it as state, so such a leftover is a plausible mistake.

I considered checking the text and the number of message boxes after the crossed opens. The error text for a wrong key is already pinned just above the new test, ending in "signature file: wrong key or damaged data", so repeating it adds nothing. The new test only asserts that no box appears while each file is opened under its own hash. That is the point where a spurious report would be wrong.

The pipe test currently ends once `SetSigData` has returned false and the old ink is still there. I extend it by one step: pen text for the one-stroke signature is given to the same device, and the pad must then hold `Sample(1)`. Under the present lines a device that refuses the pipe and then refuses everything else passes. With the extra step it fails, because the pad would still hold the three strokes.

For `GetImage` I put the one-stroke signature on the pad and move the clock from 45 to 46 milliseconds. The expected name becomes `C:\Tavex\Temp\jdoe_20240305070809046.bmp`, next to the earlier name ending in 045. The second file must have the same 1000 by 350 header and different bytes. Because the sizes are equal, the difference has to come from what is drawn. Two blank pictures would be identical and fail here, which is exactly what the header checks let through.

The Base64 image follows the same idea. At that point the pad holds the one-stroke signature, so `text` is its picture, and the picture of `pen_data` at 500 by 200 must differ from it. Putting the one stroke back must then give `text` again. That last check makes the inequality meaningful, because output that varies from call to call would otherwise pass it. It relies on rendering being deterministic for equal ink and options, which is probably safe since the rig's clock stands still.

I prefer comparing whole images to counting dark pixels. Counting would tie the tests to the bit depth, row padding and paper colour of the BMP, and the control can write more than one BMP format. Comparing two pictures of equal size needs none of that. It does not prove that the strokes are drawn in the right place, and that probably belongs with the tests of the renderer. Here it is enough that the device hands out the picture of the signature the pad holds.

@@ -12,14 +12,14 @@
 
 using testing_support::LinuxDeviceRig;
 
-// Three strokes of forty points each on a 2000 x 600 logical area: stroke s starts at x 100 + 500s
-// and time 800s and steps 10 in x and time, while y = 150 + (i * 37 mod 300) stays within
-// 150..449.
-ink::Signature Sample() {
+// Strokes of forty points each (three unless told otherwise) on a 2000 x 600 logical area: stroke s
+// starts at x 100 + 500s and time 800s and steps 10 in x and time, while y = 150 + (i * 37 mod 300)
+// stays within 150..449. At most four strokes fit the width.
+ink::Signature Sample(int strokes = 3) {
   ink::Signature sig;
   sig.logical_width = 2000;
   sig.logical_height = 600;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < strokes; ++s) {
     sig.strokes.emplace_back();
     for (int i = 0; i < 40; ++i)
       sig.strokes.back().points.push_back(
@@ -45,6 +45,8 @@
 
   LinuxDeviceRig rig;
   const String pen_data = FromUtf8(ink::EncodePenData(Sample(), 0));
+  // A second signature, told from the first by its single stroke.
+  const String one_stroke_data = FromUtf8(ink::EncodePenData(Sample(1), 0));
 };
 
 TEST_F(DeviceOnLinuxControl, ASignatureFileOpensUnderItsOwnDocumentHashOnly) {
@@ -78,6 +80,38 @@
                 "signature file: wrong key or damaged data");
 }
 
+TEST_F(DeviceOnLinuxControl, TwoSignatureFilesKeepTheirOwnInkAndHash) {
+  auto& device = *rig.device;
+  rig.files.CreateFolder(u"C:\\Sig");
+  ASSERT_TRUE(device.SetSigData(1, pen_data, u"document hash A"));
+  ASSERT_TRUE(device.SaveSigData(u"C:\\Sig\\a.sig", u"document hash A"));
+  // The second signature takes the place of the first on the pad; it is not added to it.
+  ASSERT_TRUE(device.SetSigData(1, one_stroke_data, u"document hash B"));
+  EXPECT_EQ(rig.pad->Ink(), Sample(1));
+  ASSERT_TRUE(device.SaveSigData(u"C:\\Sig\\b.sig", u"document hash B"));
+
+  // Each file replaces the ink that is on the pad when it opens; the pad is not cleared between.
+  EXPECT_TRUE(device.SetSigData(2, u"C:\\Sig\\a.sig", u"document hash A"));
+  EXPECT_EQ(rig.pad->Ink(), Sample());
+  EXPECT_EQ(rig.pad->SigString(), pen_data);
+  EXPECT_TRUE(device.SetSigData(2, u"C:\\Sig\\b.sig", u"document hash B"));
+  EXPECT_EQ(rig.pad->Ink(), Sample(1));
+  EXPECT_EQ(rig.pad->numberOfTabletPoints(), 40);
+  EXPECT_EQ(rig.pad->SigString(), one_stroke_data);
+  EXPECT_TRUE(rig.boxes.boxes.empty());
+
+  // The other file's hash opens neither, and a refused hash does not keep the right one from
+  // opening the file afterwards.
+  EXPECT_FALSE(device.SetSigData(2, u"C:\\Sig\\a.sig", u"document hash B"));
+  EXPECT_EQ(rig.pad->numberOfTabletPoints(), 0);
+  EXPECT_TRUE(device.SetSigData(2, u"C:\\Sig\\a.sig", u"document hash A"));
+  EXPECT_EQ(rig.pad->Ink(), Sample());
+  EXPECT_FALSE(device.SetSigData(2, u"C:\\Sig\\b.sig", u"document hash A"));
+  EXPECT_EQ(rig.pad->numberOfTabletPoints(), 0);
+  EXPECT_TRUE(device.SetSigData(2, u"C:\\Sig\\b.sig", u"document hash B"));
+  EXPECT_EQ(rig.pad->Ink(), Sample(1));
+}
+
 TEST_F(DeviceOnLinuxControl, APipeGivenAsSignatureFileIsNotWaitedOn) {
   std::filesystem::create_directories(rig.root.Path() / "drive_c" / "Sig");
   // A named pipe stands where the file is expected; the call must return false instead of blocking
@@ -86,6 +120,10 @@
   rig.pad->SetSigString(pen_data);
   EXPECT_FALSE(rig.device->SetSigData(2, u"C:\\Sig\\pipe.sig", u"document hash A"));
   EXPECT_EQ(rig.pad->Ink(), Sample());
+
+  // The device stays usable: another signature given as pen text replaces the ink.
+  EXPECT_TRUE(rig.device->SetSigData(1, one_stroke_data, u"document hash A"));
+  EXPECT_EQ(rig.pad->Ink(), Sample(1));
 }
 
 TEST_F(DeviceOnLinuxControl, GetImageWritesTheImageFileAndGetSigDataAnImageInBase64) {
@@ -100,12 +138,31 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(BmpSize(file), std::make_pair(1000, 350));
 
+  // A millisecond later another signature gets a file of its own, of the same size but with another
+  // picture.
+  rig.pad->SetSigString(one_stroke_data);
+  rig.clock.utc = DateTime{2024, 3, 5, 7, 8, 9, 46};
+  const String next_name = rig.device->GetImage(0, 0);
+  EXPECT_EQ(next_name, u"C:\\Tavex\\Temp\\jdoe_20240305070809046.bmp");
+  const auto next_file = rig.files.ReadBytes(next_name);
+  ASSERT_GT(next_file.size(), 54u);
+  EXPECT_EQ(BmpSize(next_file), std::make_pair(1000, 350));
+  EXPECT_NE(next_file, file);
+
   std::int32_t type = 3;
   const String text = rig.device->GetSigData(type, 500, 200);
   // The Base64 text decodes to a BMP whose header carries the requested 500 x 200.
   const ByteArray bytes = Base64Decode(rig.globals, text);
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(BmpSize(bytes.Bytes()), std::make_pair(500, 200));
+
+  // This image follows the ink on the pad too: other ink gives another image, the same ink the same.
+  rig.pad->SetSigString(pen_data);
+  type = 3;
+  EXPECT_NE(rig.device->GetSigData(type, 500, 200), text);
+  rig.pad->SetSigString(one_stroke_data);
+  type = 3;
+  EXPECT_EQ(rig.device->GetSigData(type, 500, 200), text);
   EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
